The topology manager answers selected-chain questions about the virtual block, but IsAncestorOf, IsAncestorOfAny and IsAnyAncestorOf pass its hash to the reachability index, which has no record of it, so those calls fail. IsInSelectedParentChainOf also fails when the virtual is the first argument, even when asked about its own chain. Callers should get real answers. The virtual's ancestors are itself, its parents and their ancestors, and it is an ancestor of, and on the chain of, itself alone. ChildInSelectedParentChainOf should report its documented errors when the virtual is lowHash. Results for ordinary blocks must stay the same.

The virtual block has parents in the relation store and a selected parent in its GHOSTDAG data, but the reachability index holds no record of it. Every question this class forwards to the index therefore has to replace the virtual with blocks the index does know. Today that happens only when the virtual is the upper block of a chain question.

IsAncestorOf forwards both hashes straight to IsDAGAncestorOf, without checking for the virtual. IsAnyAncestorOf calls IsAncestorOf for each entry of its list, and IsAncestorOfAny does the same for its descendants, so they inherit the gap. A caller that wants to know whether a block is in the virtual's past has to fetch the virtual's parents and pass them as a list. The pruning manager already does this with IsAncestorOfAny, which suggests the question is a natural one.

The chain side has a smaller hole of its own. IsInSelectedParentChainOf replaces blockHashB with its selected parent when it is the virtual, but it passes blockHashA on as it is. The comment above it says that a block is on its own chain, yet asking about the virtual twice asks the index whether the virtual is a tree ancestor of its own selected parent. The index has no record for the first hash, so the answer is probably a not-found error rather than true.

Take the chain G <- A <- B, with C a second child of G, and a virtual whose parents are B and C and whose selected parent is B. IsAncestorOf with A and the virtual currently reaches the index with the virtual's hash and fails on the missing record. Under the new code the parents B and C are read, the index is asked about A and B, and the answer is true after that one question. For a block D that is in the past of neither B nor C, both parents are asked and the answer is false.

In the same DAG, IsInSelectedParentChainOf with the virtual on both sides currently sets chainTip to B and asks about the virtual and B. The new code returns true before it reads anything. With the virtual first and A second it returns false, because nothing is built on the virtual and it cannot lie on the chain of another block. The same reasoning makes the virtual a DAG ancestor of itself alone, so IsAncestorOf answers that direction with a plain comparison.

For the virtual's past I use all of its parents and not just the selected one. The selected parent is enough for a chain question, because a chain follows selected parents. Ancestry also covers merged blocks: in the example C is an ancestor of the virtual but not of B, so asking only about B would give false for C. The parents come from the existing Parents method, which reads the relation store through the staging area, so parents staged earlier in the same operation are taken into account.

I considered giving the virtual a record in the reachability index instead. That would change what the index stores, and the virtual's parents are replaced again and again, while the index is meant for blocks that stay where they were placed. Resolving the virtual at the moment of the question keeps this a matter of reads, and it extends the approach the chain methods already take.

The loop over the virtual's parents goes into a private helper, isAncestorOfVirtual, which receives the parents as an argument and calls the index directly. I could have had IsAncestorOf call IsAncestorOfAny with the parents, but IsAncestorOfAny calls IsAncestorOf again, so a corrupt relation that named the virtual as its own parent would make the two recurse without end. With the direct call, such data ends in an error from the index. Passing the parents in also lets IsAnyAncestorOf read them once for its whole list rather than once per candidate.

IsAnyAncestorOf has to keep its answer for an empty list, which is false without any read. I therefore fetch the parents only when the list has entries. The early stop also stays: the loop still returns at the first true answer or the first error, in list order. IsAncestorOfAny needs no change of its own, since each descendant goes through IsAncestorOf, and a virtual in that list is resolved there.

ChildInSelectedParentChainOf needs care when the virtual is lowHash. With the virtual on both sides, its interface promises the index's error about an ancestor equal to its descendant. Replacing highHash with the selected parent would make the two hashes differ, and the chain check would then report a claimed ancestor that is not on the chain. I therefore skip the replacement when the hashes are equal. The chain check then passes, and FindNextAncestor receives the virtual twice. Its contract promises the equal-hashes error for that, though whether it compares the hashes before reading any record still has to be checked.

With the virtual as lowHash and an ordinary block such as B as highHash, the chain check now gives false, and the caller gets the existing message that names both hashes, instead of an index error. When highHash is the virtual and lowHash is B, the result is still the virtual itself, and when lowHash is A the result is still B.

Both chain methods currently read the virtual's GHOSTDAG data and check for a missing selected parent separately. I move that into one private helper, virtualSelectedParent, which keeps the message "block %s has no selected parent" and the same arguments to the store. In ChildInSelectedParentChainOf the comparison with lowHash now comes after the check for an absent value instead of before it. That gives the same result, because an absent selected parent never equals a hash.

Some error cases remain and are intended. If the virtual has no relations yet, a question about another block's place in its past returns the store's not-found error. IsAncestorOf with the virtual twice answers true even then, whereas IsAnyAncestorOf with the virtual in a non-empty list reads the parents first and returns the error. An unknown first block still gets whatever the index says about it, as long as the virtual has a parent to ask about. In the other direction, the virtual against an unknown second block gives false, because that block is never looked up.

The tests should use a virtual with two parents and ask about a block that only the non-selected parent reaches, since an implementation that looks at the selected parent alone fails there. They should also pin the virtual against itself in IsAncestorOf and IsInSelectedParentChainOf, the virtual as the first argument against an ordinary block, and both ChildInSelectedParentChainOf errors with the virtual as lowHash. A list for IsAnyAncestorOf that mixes a block outside the virtual's past with one inside it, and an empty list with the virtual as blockHash, cover the rest. For ordinary blocks the added cost is a few hash comparisons, and the index calls are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Answers how the blocks of a DAG relate to each other, picking a source for each kind of
  * question. Direct parent and child links come from the block relation store, while ancestry and
- * selected-chain membership come from the reachability manager. The virtual block is the special
- * case in chain questions: its selected parent is read from its GHOSTDAG data and stands in for
- * it. SetParents is the one method that writes, and it stages changes to the relation store only,
+ * selected-chain membership come from the reachability manager. The virtual block has no record
+ * there, so other blocks stand in for it: its selected parent, read from its GHOSTDAG data, in
+ * chain questions, and its parents, read from the relation store, in ancestry questions.
+ * SetParents is the one method that writes, and it stages changes to the relation store only,
  * so neither reachability nor GHOSTDAG data is updated by it.
  */
 #include "domain/consensus/processes/dagtopologymanager/dagtopologymanager.h"
@@ -47,16 +48,13 @@
                                                   const DomainHash& lowHash,
                                                   const DomainHash& highHash) override {
     DomainHash chainHigh = highHash;
-    if (highHash == model::VirtualBlockHash()) {
-      QEL_ASSIGN_OR_RETURN(auto virtualData,
-                           ghostdagStore_->Get(*databaseContext_, stagingArea, highHash, false));
+    // With the virtual on both sides nothing may stand in for it: the chain check then passes and
+    // FindNextAncestor reports the equal hashes, as for any other block.
+    if (highHash == model::VirtualBlockHash() && lowHash != highHash) {
+      QEL_ASSIGN_OR_RETURN(chainHigh, virtualSelectedParent(stagingArea));
       // The virtual has no reachability record: its chain child of its own
       // selected parent is the virtual itself.
-      if (virtualData->SelectedParent() == lowHash) return highHash;
-      // An empty selected parent merely compares unequal in the test above, so it has to be ruled
-      // out here before the dereference below.
-      if (!virtualData->SelectedParent()) return noSelectedParent(highHash);
-      chainHigh = *virtualData->SelectedParent();
+      if (chainHigh == lowHash) return highHash;
     }
     // Takes chainHigh rather than highHash, so the virtual's data is not looked up a second time.
     // Checking first lets the error name the two hashes the caller passed in.
@@ -78,9 +76,16 @@
     return std::move(relations.Children);
   }
 
-  // The relation includes the block itself: asking about the same hash twice gives true.
+  // The relation includes the block itself: asking about the same hash twice gives true. The past
+  // of the virtual is its parents and their pasts, so the question about it becomes one about each
+  // of its parents. Nothing is built on the virtual, so it is an ancestor of itself alone.
   Result<bool> IsAncestorOf(StagingArea& stagingArea, const DomainHash& blockHashA,
                             const DomainHash& blockHashB) override {
+    if (blockHashA == model::VirtualBlockHash()) return blockHashB == blockHashA;
+    if (blockHashB == model::VirtualBlockHash()) {
+      QEL_ASSIGN_OR_RETURN(auto virtualParents, Parents(stagingArea, blockHashB));
+      return isAncestorOfVirtual(stagingArea, blockHashA, virtualParents);
+    }
     return reachabilityManager_->IsDAGAncestorOf(stagingArea, blockHashA, blockHashB);
   }
 
@@ -99,8 +104,16 @@
   Result<bool> IsAnyAncestorOf(StagingArea& stagingArea,
                                const std::vector<DomainHash>& potentialAncestors,
                                const DomainHash& blockHash) override {
+    // The virtual's parents are read once for the whole list, and not at all for an empty one.
+    const bool isVirtual = blockHash == model::VirtualBlockHash();
+    std::vector<DomainHash> virtualParents;
+    if (isVirtual && !potentialAncestors.empty()) {
+      QEL_ASSIGN_OR_RETURN(virtualParents, Parents(stagingArea, blockHash));
+    }
     for (const auto& ancestor : potentialAncestors) {
-      QEL_ASSIGN_OR_RETURN(bool isAncestor, IsAncestorOf(stagingArea, ancestor, blockHash));
+      QEL_ASSIGN_OR_RETURN(bool isAncestor,
+                           isVirtual ? isAncestorOfVirtual(stagingArea, ancestor, virtualParents)
+                                     : IsAncestorOf(stagingArea, ancestor, blockHash));
       if (isAncestor) return true;
     }
     return false;
@@ -115,16 +128,15 @@
     return isHashInSlice(blockHashA, relations.Children);
   }
 
-  // A block is on its own chain. For the virtual the walk starts at its selected parent, so the
-  // virtual itself is not looked up in the reachability tree.
+  // A block is on its own chain, the virtual included, and the virtual is on no other chain
+  // because nothing is built on it. For other blocks on the virtual's chain the walk starts at its
+  // selected parent, so the virtual itself is not looked up in the reachability tree.
   Result<bool> IsInSelectedParentChainOf(StagingArea& stagingArea, const DomainHash& blockHashA,
                                          const DomainHash& blockHashB) override {
+    if (blockHashA == model::VirtualBlockHash()) return blockHashB == blockHashA;
     DomainHash chainTip = blockHashB;
     if (blockHashB == model::VirtualBlockHash()) {
-      QEL_ASSIGN_OR_RETURN(auto virtualData,
-                           ghostdagStore_->Get(*databaseContext_, stagingArea, blockHashB, false));
-      if (!virtualData->SelectedParent()) return noSelectedParent(blockHashB);
-      chainTip = *virtualData->SelectedParent();
+      QEL_ASSIGN_OR_RETURN(chainTip, virtualSelectedParent(stagingArea));
     }
     // The reachability tree is the tree of selected parents, so tree ancestry
     // is lying on the selected chain.
@@ -187,10 +199,32 @@
   }
 
  private:
-  // Only inconsistent stored data gives the virtual no selected parent.
-  static Error noSelectedParent(const DomainHash& blockHash) {
-    return Error::Newf(util::errors::SourceLocation::current(), "block %s has no selected parent",
-                       blockHash.String());
+  // The block that stands in for the virtual in chain questions.
+  Result<DomainHash> virtualSelectedParent(StagingArea& stagingArea) {
+    const DomainHash& virtualHash = model::VirtualBlockHash();
+    QEL_ASSIGN_OR_RETURN(auto virtualData,
+                         ghostdagStore_->Get(*databaseContext_, stagingArea, virtualHash, false));
+    // Only inconsistent stored data gives the virtual no selected parent.
+    if (!virtualData->SelectedParent()) {
+      return Error::Newf(util::errors::SourceLocation::current(),
+                         "block %s has no selected parent", virtualHash.String());
+    }
+    return *virtualData->SelectedParent();
+  }
+
+  // Whether the block is the virtual or an ancestor of one of the virtual's parents. The parents
+  // are passed in, so that a caller with several blocks to ask about reads them once. Asks the
+  // index directly and not through IsAncestorOf: a corrupt relation that names the virtual as its
+  // own parent then cannot recurse. Stops at the first hit or the first error.
+  Result<bool> isAncestorOfVirtual(StagingArea& stagingArea, const DomainHash& blockHash,
+                                   const std::vector<DomainHash>& virtualParents) {
+    if (blockHash == model::VirtualBlockHash()) return true;
+    for (const auto& parent : virtualParents) {
+      QEL_ASSIGN_OR_RETURN(bool isAncestor, reachabilityManager_->IsDAGAncestorOf(
+                                                stagingArea, blockHash, parent));
+      if (isAncestor) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<model::ReachabilityManager> reachabilityManager_;
